The vector math tests turn vectors from body to world by passing the angles on every call. The variant that looks up the cosines and sines once and reuses them, `TrigOfAngles` with `InverseRotateVectorByTrig`, has no coverage here. A swapped sine or a mishandled shift on that path could go unnoticed. Extend the tests so that this path must agree exactly with `InverseRotateVectorByAngles` across the existing angles, vectors and shifts. Also check the looked-up values against the fixed-point sine and cosine, and pin some hand-worked results, including dropped low bits.

The matrix test turns each vector with `InverseRotateVectorByAngles(&world, a, 0)` and compares the result with the matrix product. The round-trip test turns a vector to body axes and back with the two functions that take angles. Neither loop touches `TrigOfAngles` or `InverseRotateVectorByTrig`. The header offers these as the way to look up the cosines and sines once and turn many vectors alike, and it describes the second function as `InverseRotateVectorByAngles` with the angles' cosines and sines. That is a clear promise, and I want the tests to hold the code to it.

The first check that suggests itself is agreement between the two forms. I put it into the existing loops because they already supply the awkward inputs: mixed angles such as `{8192, 4096, 60000}`, negative components, and shifts of 0, 3, 6 and 8. In the matrix test I look up the trig values once per set of angles, outside the vector loop, so that one `AnglesTrig` serves several vectors, as the function is meant to be used. The comparison there is against `world`, which the test has just computed with shift 0.

The agreement has to be exact. `ExpectNear` with a tolerance of 4 suits the matrix comparison, because the matrix entries are themselves rounded products. The two turning functions, however, should perform the same arithmetic on the same table values, so any difference at all means that they have drifted apart. A small helper, `ExpectTrigTurn`, takes its vector by value, turns it and hands the result to `ExpectVector`, which compares with `EXPECT_EQ`. Both loops and the new test can share it.

The round trip needs one extra step. `InverseRotateVectorByAngles` works in place on `w`, so the rotated vector is gone by the time its result is known. I therefore keep a copy in `body` before that call, turn the copy with the same shift, and expect it to equal the new `w`. The existing check against `v`, with its tolerance of `8 << shift`, stays as it is.

Agreement alone is not enough. The version that takes angles is probably built on the version that takes trig values, and in that case a shared mistake would make both wrong in the same way. So a separate test, `AnglesTrigHoldsEachCosineAndSine`, compares the fields with `FixedCos` and `FixedSin` of the heading, pitch and roll for every entry of `kAngleSet`. Entries with three different angles, such as `{1000, 65000, 30000}`, expose a swap that `{0, 0, 0}` would hide. `platform/fixed_math.h` declares both lookups, and the fixture asserts that the tables are loaded before a test runs.

The same test pins results that can be worked out by hand. With a heading of 16384, the sine is exactly 16384 and the cosine is 0, so `{0, 0, 1001}` at shift 0 becomes `{1001, 0, 0}`: the product 1001 * 16384 shifted right by 14 gives back 1001. The odd input matters here, because it shows that an explicit shift of 0 drops no bit. At present nothing in these tests would notice if the trig path rounded it to 1000. Matching cases for pitch and roll fix the axis and the sign of each turn.

The other two cases use zero angles, so that only the shift changes the value. At shift 2, 40001 becomes 10000 and then 40000, while -40001 becomes -10001 and then -40004, because the arithmetic shift rounds downward. At shift 3, `{1001, 7, -1}` becomes `{1000, 0, -8}`. These two cases would catch a division that rounds toward zero, which would turn -1 into 0, and they would also catch a result that is not scaled back up.

I considered comparing against `InverseRotateVectorScaled` instead, but that function chooses its own shift, and the header says it is at least 1. It could therefore never exercise shift 0, and a mismatch could come from the choice of shift as easily as from the turn. Passing the shift explicitly keeps each failure easy to read, and `SCOPED_TRACE` names the angles or the shift involved.

@@ -44,6 +44,12 @@
   return r;
 }
 
+// Body to world with cosines and sines looked up beforehand: the result is exact, no tolerance.
+void ExpectTrigTurn(Vector3 v, const AnglesTrig& trig, int shift, const Vector3& expected) {
+  InverseRotateVectorByTrig(&v, trig, shift);
+  ExpectVector(v, expected.x, expected.y, expected.z);
+}
+
 View3D MakeView(const Matrix3& matrix, int32_t scale) {
   View3D view{};
   view.matrix = matrix;
@@ -74,9 +80,11 @@
   for (const Angles3& a : kAngleSet) {
     SCOPED_TRACE(testing::Message() << a.roll << " " << a.pitch << " " << a.heading);
     BuildRotationMatrix(&m, a);
+    const AnglesTrig trig = TrigOfAngles(a);  // one lookup for all the vectors
     for (const Vector3& v : vectors) {
       Vector3 world = v;
       InverseRotateVectorByAngles(&world, a, 0);
+      ExpectTrigTurn(v, trig, 0, world);
       ExpectNear(world, MatrixTimes(m, v), 4);
       Vector3 body = v;
       RotateVectorByAngles(&body, a, 0);
@@ -152,10 +160,42 @@
         if (MaxAbsComponent(v) >> shift > 32767) continue;  // only operands that fit 16 bits
         Vector3 w = v;
         RotateVectorByAngles(&w, a, shift);
+        const Vector3 body = w;
         InverseRotateVectorByAngles(&w, a, shift);
+        ExpectTrigTurn(body, TrigOfAngles(a), shift, w);
         ExpectNear(w, v, 8 << shift);
       }
     }
+  }
+}
+
+TEST_F(VectorMathTest, AnglesTrigHoldsEachCosineAndSine) {
+  for (const Angles3& a : kAngleSet) {
+    SCOPED_TRACE(testing::Message() << a.roll << " " << a.pitch << " " << a.heading);
+    const AnglesTrig trig = TrigOfAngles(a);
+    EXPECT_EQ(trig.ch, FixedCos(a.heading));
+    EXPECT_EQ(trig.sh, FixedSin(a.heading));
+    EXPECT_EQ(trig.cp, FixedCos(a.pitch));
+    EXPECT_EQ(trig.sp, FixedSin(a.pitch));
+    EXPECT_EQ(trig.cr, FixedCos(a.roll));
+    EXPECT_EQ(trig.sr, FixedSin(a.roll));
+  }
+  struct Case {
+    Angles3 angles;
+    int shift;
+    Vector3 in, out;
+  } cases[] = {
+      // Shift 0 keeps the lowest bit.
+      {{0, 0, 16384}, 0, {0, 0, 1001}, {1001, 0, 0}},
+      {{0, 16384, 0}, 0, {0, 0, 1001}, {0, 1001, 0}},
+      {{16384, 0, 0}, 0, {1001, 0, 0}, {0, -1001, 0}},
+      // A larger shift drops that many bits, rounding down, and keeps the scale.
+      {{0, 0, 0}, 2, {40001, 3, -40001}, {40000, 0, -40004}},
+      {{0, 0, 0}, 3, {1001, 7, -1}, {1000, 0, -8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z << " k" << c.shift);
+    ExpectTrigTurn(c.in, TrigOfAngles(c.angles), c.shift, c.out);
   }
 }
 
